The wait window should stay up from its begin until its end, but today it can be lost. Any WM_CLOSE closes it, whoever sent it, and later begins then put their text nowhere. A begin on one thread while an end on another is still closing the window leaves the two runs sharing one object's state, so the new window can outlive its own end. A close that no end asked for should be ignored. A begin should wait for a closing window and then get a fresh one, as should a begin after the window's thread has finished by itself.

The wait window has one owner, the code that calls Begin and End, but two places let its state drift from what those calls asked for. The first is OnClose, which kills the timer and calls EndDialog(IDCANCEL) for any WM_CLOSE. End sends that message, but so can the window system when the user presses Alt+F4. The class declares that the user cannot close the window, and it empties OnCancel and OnOK for that reason, so OnClose is the one path that was missed.

The damage lasts longer than the window. When the dialog ends this way, Thread clears m_shown and m_window and returns, but m_thread still holds the handle. Suppose Begin runs at tick 1000, a stray WM_CLOSE arrives at 1200, and Begin("Sending") runs at 1300. Under the present lines that second Begin finds m_thread set, takes the branch for a window that is already up, and gets a null handle because m_shown is false. The text is stored, but no window displays it until an End clears m_thread.

The second problem lies in End. It sets m_thread to null before it sends WM_CLOSE and waits for the thread. During that wait a Begin on another thread sees no thread, so it presumably starts a second one while the first is still inside DoModal on the same object. When the first thread finishes, it clears m_shown and m_window, which may by then describe the second window. The End for that second window reads a null window, sends nothing, waits the full 10000 ms and returns with the window still on screen.

For OnClose the flag I need already exists. m_closeRequested is set by End under m_lock before the message goes out, so OnClose can read it under the same lock and answer TRUE without closing when it is false. Answering TRUE matters, because FALSE would pass the message on to the dialog manager. A private message for End would also separate the two senders, but it would need an OnWndMsg override that the class does not declare. A check in OnClose stays within this file.

For the overlap I want Begin and End to take turns. A file-level mutex, g_turn, fits next to g_start, which is already shared in the same way because the library has one wait window object. I considered holding m_lock for the whole of End instead, but Thread and OnClose both need m_lock to finish, so End would deadlock against the thread it is waiting for. With a separate mutex, the window's thread never touches the lock that End holds while it waits.

End must not hold its turn while it sleeps through the minimum display time. Today, a Begin that arrives in that period renews the 500 ms, and that has to remain possible. So End releases g_turn around each Sleep(10) and checks the elapsed time again once it has the turn back. With Begin at 1000, End at 1100 and another Begin at 1300, End goes on sleeping until about 1800, as it does now. The check under the turn also means that a Begin which slips in just before End starts closing still gets its 500 ms.

Begin now stores the tick count after it has its turn and after any wait for an old thread. If it stored the count first, a Begin that waited 300 ms for a closing window would have only 200 ms of the minimum left. The comparison stays an unsigned difference, so a wrap of the tick count remains harmless.

The thread can also finish with no End at all, for example when DoModal cannot create the dialog. I let Thread set m_closeRequested when DoModal returns, in the same locked section that clears m_shown. A Begin that finds m_closeRequested set together with a thread handle then knows that this thread has no further use for it. It waits for the thread, closes the handle and goes on as if no thread had existed. Polling the handle in Begin would be close to this, but it would miss a thread that has left DoModal and not yet exited.

The 10000 ms limit needs care. At present End closes the handle and forgets the thread even when the wait times out, so the next Begin puts a second thread on the object. A late first thread would then set m_closeRequested on a run that is not its own. For that reason Finish closes the handle only when the wait succeeds, and m_thread stays set otherwise. The cost is that the next Begin, or a repeated End, may wait up to the limit again. I accept that for a thread that is already stuck, because it keeps two DoModal calls off one object.

If Begin still finds the old thread running after the limit, it falls into the existing branch, which clears m_closeRequested and gives that window the new text. A dialog that has not appeared yet should then come up with that text and stay. A WM_CLOSE still in its queue is ignored, because OnClose reads the flag when the message is handled and not when it was sent.

Ordinary callers notice little. The library's begin function passes its text, or an empty string for null, and its end function calls End, so neither signature nor the usual sequence changes. The visible differences are that a Begin can block while another thread's End is closing the window, and that a second End running at the same time returns only after the first has finished.

A test should send WM_CLOSE to the shown window and check that it still exists, that a further Begin changes its text, and that End removes it. A second test should run End on one thread and Begin on another while the first window is closing. It should then check that exactly one window is up, and that the final End removes it well within 10000 ms. A third should call Begin, End and Begin in quick succession on a single thread, so that the turn-taking is shown not to block ordinary use.

@@ -3,7 +3,10 @@
 // have passed since the last begin, then closes the window and waits for its
 // thread. An end that comes before the window has appeared is kept, and the
 // window closes as soon as it initialises, so no window or thread outlives
-// its end; a begin while the window is up gives it the new text.
+// its end; a begin while the window is up gives it the new text. Only an end
+// closes the window: any other WM_CLOSE is ignored. A begin that comes while
+// an end is closing the window, or after its thread finished by itself, waits
+// for that thread and then starts a new window.
 #include <atomic>
 
 #include "senddlg.h"
@@ -14,10 +17,23 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kMinimumShown = 500;
-// How long the end waits for the window's thread to finish.
+// How long an end, or a begin after it, waits for the window's thread to
+// finish.
 constexpr DWORD kThreadLimit = 10000;
 
 std::atomic<DWORD> g_start{0};
+
+// Begin and end take turns, so that one thread at a time runs the dialog. The
+// window's own thread never takes it.
+std::mutex g_turn;
+
+// Waits for the window's thread and closes its handle. False, with the handle
+// still open, when the thread runs on past the limit.
+bool Finish(HANDLE thread) {
+  if (WaitForSingleObject(thread, kThreadLimit) != WAIT_OBJECT_0) return false;
+  CloseHandle(thread);
+  return true;
+}
 
 }  // namespace
 
@@ -38,14 +54,27 @@
   std::lock_guard<std::mutex> lock(w->m_lock);
   w->m_shown = false;
   w->m_window = nullptr;
+  // Also without an end: this thread shows nothing more, and the next begin
+  // has to start another.
+  w->m_closeRequested = true;
   return 0;
 }
 
 void CWaitMessage::Begin(const char* text) {
+  // Waits here while an end is closing the window.
+  std::lock_guard<std::mutex> turn(g_turn);
+  HANDLE old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_closeRequested) old = m_thread;
+  }
+  bool finished = old && Finish(old);
+  // Only now, so that the wait above takes nothing from the minimum.
   g_start.store(GetTickCount());
   HWND shown = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (finished) m_thread = nullptr;
     m_text = text;
     if (m_thread) {
       // Already up or on its way: the same window takes the new text.
@@ -62,8 +91,14 @@
 }
 
 void CWaitMessage::End() {
-  // Unsigned difference: a wrap of the tick count does no harm.
-  while (GetTickCount() - g_start.load() < kMinimumShown) Sleep(10);
+  std::unique_lock<std::mutex> turn(g_turn);
+  // Unsigned difference: a wrap of the tick count does no harm. The turn is
+  // free during the sleep, so a begin can still renew the time.
+  while (GetTickCount() - g_start.load() < kMinimumShown) {
+    turn.unlock();
+    Sleep(10);
+    turn.lock();
+  }
   HWND window = nullptr;
   HANDLE thread = nullptr;
   {
@@ -71,12 +106,12 @@
     m_closeRequested = true;
     window = m_shown ? m_window : nullptr;
     thread = m_thread;
-    m_thread = nullptr;
   }
   if (window) ::SendMessageA(window, WM_CLOSE, 0, 0);
-  if (thread) {
-    WaitForSingleObject(thread, kThreadLimit);
-    CloseHandle(thread);
+  // A thread that runs on keeps its handle here, so no second one joins it.
+  if (thread && Finish(thread)) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_thread = nullptr;
   }
 }
 
@@ -122,6 +157,11 @@
 }
 
 BOOL CWaitMessage::OnClose() {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Not from an end (Alt+F4, say): handled, and the window stays.
+    if (!m_closeRequested) return TRUE;
+  }
   KillTimer(m_hWnd, kTimer);
   EndDialog(IDCANCEL);
   return TRUE;
